System colours come out wrong when the palette fills a role with something other than a plain colour. If a theme gives Button or Highlight a gradient, the matching system colours are invalid colours. If it gives the role a picture texture, they are whatever solid colour the brush happens to carry, usually black. Either way, the result has nothing to do with what the user sees on screen. For gradient and coloured texture brushes, system colours should be a single colour that represents the brush's overall appearance, transparency included. Plain palette colours must give exactly what they give now.

The two-argument `systemColor` looks up a `PaletteEntry` for the index and returns `palette.color(entry.group, entry.role)`. That call is shorthand for taking the role's `QBrush` and asking for its `color()`. It is right as long as the brush is solid, because then the brush and its colour are the same thing. A `QPalette` holds brushes, however, and nothing obliges a theme to fill every role with a solid one.

For the other kinds of brush, `color()` answers a different question. A `QBrush` built from a `QGradient` has no colour of its own, so `color()` returns an invalid `QColor`, whose red, green and blue all read as 0. A `QBrush` built from a pixmap carries black by default, whatever the pixmap contains. In both cases the information is in the brush, but the lookup never reads it.

This matters because the callers want one flat colour. The editor windows, for instance, pass `systemColor(syscolor::Window)` straight to `setBackgroundColor`. I could not hand them a brush without changing the return type, and they would have no use for one. The function therefore has to reduce the brush to a representative colour, and the average is the natural choice, since it is what the area looks like from a distance.

For a gradient I could take the first stop or the middle one, but either can be far off when the stops are unevenly placed. Averaging the stop colours equally has the same fault, because a narrow highlight at the top edge would count as much as the large area below it. I prefer the mean along the whole ramp from 0 to 1. Between two stops the colour changes linearly, so each of the two contributes half the distance between them. The stretch before the first stop has that stop's colour, and the stretch after the last stop has the last one's. Radial and conical gradients get the same mean along the ramp, not a mean over the painted area, because a palette entry says nothing about the shape it will fill.

Take a Button brush whose linear gradient runs from `QColor(200, 200, 200)` at 0 to `QColor(100, 100, 100)` at 1. Today `systemColor(syscolor::BtnFace, palette)` returns an invalid colour, which reads as 0, 0, 0. With the averaging it returns `QColor(150, 150, 150)`. If the second stop sits at 0.2 instead, the first stop weighs 0.1 and the second weighs 0.1 plus the remaining 0.8, so the result is 110 in each channel. A plain average of the two stops would still say 150, although most of the ramp is at 100.

For a texture, the mean is taken over the pixels of `textureImage()`. Scaling the image down to one pixel would be shorter, but its result depends on the rounding of the scaler, and I want a uniform texture to give back exactly its own colour. Visiting every pixel costs time in proportion to the texture's size on each lookup. Palette textures are probably small tiles, so I accept that rather than introduce a cache that would have to follow palette changes.

One kind of texture needs care. A `QBitmap` used as a texture is a mask that is painted in the brush's own colour, so averaging its black and white pixels would be wrong, and `color()` is already the right answer. I therefore average only images with a depth greater than 1. A monochrome `QImage` also falls on the `color()` side and keeps the result it has now. The same test covers a null image, whose depth is 0, so the average never starts from an empty picture. Hatched and dense patterns have neither a gradient nor a texture image, and they keep the colour they are drawn with.

Transparency has to be part of the average. A fully transparent pixel usually stores black, and counting that black would darken a texture with soft edges. Each colour is therefore weighted by its alpha, while the alpha itself is averaged over the full weight. A texture that is half opaque red and half transparent comes out as red with an alpha of 128, not as dark red. If nothing in the brush is visible, there is no hue to compute, so the result is `Qt::transparent`, which also avoids a division by zero.

Solid brushes must not go through any of this arithmetic. The new lookup ends in `brush.color()`, which is the same value `palette.color()` gives for them, including its alpha and colour spec. The group and role still come from `SystemColorTable`, and the range check ahead of the lookup still gives black for an index outside the table. The only wording that needs to follow is the table's comment, because an entry now leads to a brush that is turned into a colour.

Tests should set gradient and texture brushes on a local `QPalette` and pass it in, so they do not disturb the application's palette. They should pin down the evenly spaced gradient, the one with a stop at 0.2, a two-colour texture, a texture with transparent pixels, and a `QBitmap` texture that keeps its brush colour. A solid brush with partial alpha belongs there too, to show that it comes back unchanged.

@@ -1,11 +1,39 @@
 #include "platform/Colors.h"
 
+#include <QBrush>
+#include <QGradient>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 
 #include <array>
 
 namespace {
+
+// A weighted mean of colours. Each colour counts by its alpha as well, so that the hidden
+// colour of transparent parts does not show in the result.
+struct ColorSum
+{
+    qreal red = 0, green = 0, blue = 0, alpha = 0, weight = 0;
+
+    void add(const QColor &color, qreal share)
+    {
+        const qreal cover = color.alpha() * share;
+        red += color.red() * cover;
+        green += color.green() * cover;
+        blue += color.blue() * cover;
+        alpha += cover;
+        weight += share;
+    }
+
+    QColor mean() const
+    {
+        if (alpha <= 0)
+            return QColor(Qt::transparent);
+        return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha),
+                      qRound(alpha / weight));
+    }
+};
 
 struct PaletteEntry
 {
@@ -13,7 +41,8 @@
     QPalette::ColorRole role;
 };
 
-// Each system colour index and the palette colour that plays its part here.
+// Each system colour index and the palette brush that plays its part here; paletteColor()
+// makes one colour of that brush.
 constexpr std::array<PaletteEntry, syscolor::Count> SystemColorTable = {{
     {QPalette::Active, QPalette::Button},            // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop background
@@ -42,6 +71,48 @@
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tool-tip background
 }};
 
+// The mean colour along the gradient, from 0 to 1.
+QColor gradientColor(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    ColorSum sum;
+    QColor previous = stops.first().second;
+    qreal position = 0;
+    for (const QGradientStop &stop : stops) {
+        const qreal half = (stop.first - position) / 2;
+        sum.add(previous, half);
+        sum.add(stop.second, half);
+        position = stop.first;
+        previous = stop.second;
+    }
+    sum.add(previous, 1 - position);
+    return sum.mean();
+}
+
+// The mean colour of the texture's pixels.
+QColor textureColor(const QImage &texture)
+{
+    ColorSum sum;
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x)
+            sum.add(texture.pixelColor(x, y), 1);
+    }
+    return sum.mean();
+}
+
+// The one colour that stands for a palette entry, whatever kind of brush fills it.
+QColor paletteColor(const QPalette &palette, const PaletteEntry &entry)
+{
+    const QBrush &brush = palette.brush(entry.group, entry.role);
+    if (const QGradient *gradient = brush.gradient())
+        return gradientColor(*gradient);
+    // A bitmap texture (depth 1) is painted in the brush's own colour.
+    const QImage texture = brush.textureImage();
+    if (texture.depth() > 1)
+        return textureColor(texture);
+    return brush.color();
+}
+
 } // namespace
 
 QColor systemColor(int index)
@@ -54,7 +125,7 @@
     if (index < 0 || index >= syscolor::Count)
         return QColor(Qt::black);
     const PaletteEntry &entry = SystemColorTable[std::size_t(index)];
-    return palette.color(entry.group, entry.role);
+    return paletteColor(palette, entry);
 }
 
 QColor paintColor(Color color, const QColor &controlDefault)
